When the sweep in `NoPieceOfTheKeyLeaksFromWhereTheBodyWasCut` fails, its output is hard to use. A leaked piece of the key dumps the whole quoted text of several KB, and a failure names only the shift, not whether the body was over the limit. A failure should say which combination broke, and a leak should show where the piece sits and the text around it.

The test runs two loops, one over `shift` and one over `over_limit`, and checks each quoted text four times. Every check streams only `shift`. `over_limit` takes both values for the same `shift`, so a failure does not say which of the two replies produced it. The last check is the weakest, because `EXPECT_TRUE(json::is_valid_utf8(quoted))` reports just a false value and the shift.

The two leak checks have the opposite problem. `EXPECT_THAT(quoted, Not(HasSubstr(...)))` prints the complete actual string when it fails. A quote here may be as long as `kQuotedTextBytes`, which is 4096, plus the mark that says it was cut. If masking regressed, many iterations could fail, and each would print its whole quote without saying where in it the piece is. The position is the interesting part, since a piece near the end suggests the cut, while one near the start suggests that masking itself failed.

For the combination I use `SCOPED_TRACE` at the top of the inner loop body, with `shift`, `over_limit` and `body.size()`. The alternative is to stream `over_limit` after each of the four checks, but that repeats the same text and a later check could easily omit it. The trace is also in force while `quote_body` is called, and it makes the trailing `<< shift` redundant, so those go. For the leak I want a small function returning `::testing::AssertionResult`, because that lets `EXPECT_TRUE` carry a message of its own. `lacks_piece` searches with `find`, succeeds when there is no match, and otherwise reports the offset, the size of the quote and up to 40 bytes on either side of the piece. A custom matcher would do the same job with more code for a single test.

Take the quoted text `xxsk-abcyy` and the piece `sk-abc`. Today the failure prints the entire string and the shift. With the helper it says that the piece is at byte 2 of 10, followed by the surrounding text, which here is the whole string because it is so short. For a match at byte 1200 of a 4150-byte quote, the present check prints all 4150 bytes, whereas the new one shows 86 bytes starting at byte 1160. A match closer than 40 bytes to the start must not underflow the unsigned offset, so the window then begins at 0; at the other end `substr` clamps by itself. The window may split a multi-byte character, so I pass it through `::testing::PrintToString`, which escapes such bytes.

What is checked stays the same: the same two six-byte pieces must be absent, `***` must be present and the quote must be valid UTF-8. The `***` check keeps its matcher and so still prints the full quote, which is reasonable when there is no position to point at. The using-declaration for `Not` should go if nothing else in the file needs it. No new test is needed, since only failure output changes.

@@ -12,7 +12,6 @@
 
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
-using ::testing::Not;
 
 constexpr std::string_view kKey = "sk-live-0123456789abcdefghij";
 
@@ -22,6 +21,19 @@
     response.content_type = std::move(content_type);
     response.body = std::move(body);
     return response;
+}
+
+// Whether `piece` is nowhere in `quoted`. A failure tells where the first copy is and shows the
+// bytes around it, instead of the whole quote of several KB.
+::testing::AssertionResult lacks_piece(const std::string& quoted, const std::string& piece) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t at = quoted.find(piece);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t from = at < kAround ? 0 : at - kAround;
+    const std::string around = quoted.substr(from, at - from + piece.size() + kAround);
+    return ::testing::AssertionFailure()
+           << "'" << piece << "' is at byte " << at << " of " << quoted.size()
+           << ", in: " << ::testing::PrintToString(around);
 }
 
 TEST(MaskKey, EveryFormOfTheKeyBecomesStars) {
@@ -123,11 +135,14 @@
         for (bool over_limit : {false, true}) {
             HttpResponse response = reply_with(body);
             response.body_over_limit = over_limit;
+            SCOPED_TRACE(::testing::Message()
+                         << "shift " << shift << ", over_limit " << over_limit << ", body of "
+                         << body.size() << " bytes");
             const std::string quoted = quote_body(response, key);
-            EXPECT_THAT(quoted, Not(HasSubstr(key.substr(0, 6)))) << shift;
-            EXPECT_THAT(quoted, Not(HasSubstr(key.substr(key.size() - 6)))) << shift;
-            EXPECT_THAT(quoted, HasSubstr("***")) << shift;
-            EXPECT_TRUE(json::is_valid_utf8(quoted)) << shift;
+            EXPECT_TRUE(lacks_piece(quoted, key.substr(0, 6)));
+            EXPECT_TRUE(lacks_piece(quoted, key.substr(key.size() - 6)));
+            EXPECT_THAT(quoted, HasSubstr("***"));
+            EXPECT_TRUE(json::is_valid_utf8(quoted));
         }
     }
 }
